The Catcher tests run run_program only without failure advice, so its place after the message is not checked at that level. Cover a failed run with advice, a usage error that keeps just its --help pointer, and advice that has nothing to add.

The helper caught hands run_program a program name, a main body that throws, and an empty argument vector. It never passes the fourth parameter, the FailureAdvice, so that parameter takes its default of nullptr in every call made through the helper. cli.h promises that a failure of the run is followed by what the advice adds, while a usage error is followed by a pointer to --help. If the catcher dropped the advice, or printed it after a usage error, no test built on caught would notice.

I give caught a third parameter, advice, with the same nullptr default that run_program uses, and pass it through. The existing calls with one or two arguments then behave as they do now. A second helper would repeat the stderr capture and the throwing body for one extra argument. Running a whole program would tie the check to that program's own advice text, whereas here the test chooses the text.

The advice in the new test builds its line from e.what(), so the expected text also shows that the callback receives the failure that was thrown. Today caught(velkor::EngineError("nec2c failed")) can only give status 1 and "velkor-test: nec2c failed" with a line end. With the advice passed, the expected text gains a second line, "Advice on 'nec2c failed'.", and the status is still 1. For UsageError("no data file given") with the same advice, I expect status 2, the message and the "Try 'velkor-test --help'" line, with no advice after it.

The remaining edge is advice that returns an empty string, which the header defines as nothing to add. That case uses OutputError("cannot write x") and expects the message and its line end alone, so a stray blank line would fail the test. I leave std::bad_alloc and std::runtime_error out of the advice cases, because the header only says that they are status 1 with a message and does not settle whether advice follows. The comment above caught has to mention the new parameter.

@@ -166,15 +166,16 @@
 
 struct Catcher : velkor_test::ConsoleTest {};
 
-// What run_program makes of a main body that throws E.
+// What run_program, given ADVICE, makes of a main body that throws E.
 template <class E>
-std::pair<int, std::string> caught(const E& e, const std::string& prompt = "") {
+std::pair<int, std::string> caught(const E& e, const std::string& prompt = "",
+                                   const velkor::FailureAdvice& advice = nullptr) {
     ::testing::internal::CaptureStderr();
     const int status = velkor::run_program("velkor-test", [&](const std::vector<std::string>&) {
         if (!prompt.empty()) velkor::prompt(prompt);
         throw e;
         return 0;
-    }, std::vector<std::string>{});
+    }, std::vector<std::string>{}, advice);
     return {status, ::testing::internal::GetCapturedStderr()};
 }
 
@@ -203,6 +204,24 @@
     // The console keeps its bytes: the prompt stays as it was written.
     EXPECT_EQ(caught(UsageError("x"), " Enter N ").first, 2);
     EXPECT_EQ(con_out.str(), " Enter N ");
+}
+
+// The advice is told the failure and follows its message; a usage error
+// has the pointer to --help instead.
+TEST_F(Catcher, AdviceFollowsTheMessageOfAFailedRun) {
+    using P = std::pair<int, std::string>;
+    const velkor::FailureAdvice advice = [](const std::exception& e) {
+        return "Advice on '" + std::string(e.what()) + "'.\n";
+    };
+    EXPECT_EQ(caught(velkor::EngineError("nec2c failed"), "", advice),
+              P(1, "velkor-test: nec2c failed\nAdvice on 'nec2c failed'.\n"));
+    EXPECT_EQ(caught(UsageError("no data file given"), "", advice),
+              P(2, "velkor-test: no data file given\n"
+                   "Try 'velkor-test --help' for more information.\n"));
+    // Advice with nothing to add leaves the message alone.
+    EXPECT_EQ(caught(velkor::OutputError("cannot write x"), "",
+                     [](const std::exception&) { return std::string(); }),
+              P(1, "velkor-test: cannot write x\n"));
 }
 
 // ---------------------------------------------------------------------------
